After the user presses the shutdown button on the graphics-acceleration or virtual-machine warning and the power-off command succeeds, the screen does not change. Both buttons still react until the system stops, so a second click repeats the command, and a click on the continue button takes the wizard onwards in the middle of a shutdown. Once a shutdown has been accepted, the warning should show that it is under way and ignore further clicks on its buttons. If the system is still running about two minutes later, the buttons should work again, so that nobody is stuck.

Both shutdown handlers, on_hw_accel_shutdown and on_vm_shutdown, do nothing but call power_off(). That function runs `systemctl poweroff` through pellum::run and, when res.ok() is true, simply returns. Its comment says the warning is left on screen until the system stops. Nothing touches the widgets on that path, so the user gets no sign that the click did anything.

The command's success does not mean the machine is off. systemctl normally returns once the request has been accepted, and services then take their time to stop. In that interval the shutdown and continue buttons are still sensitive and their handlers still connected. A user who sees no reaction will naturally click again. If the second click lands on the continue button, on_continue runs and the wizard probably starts its next stage while the session is being torn down.

There is a second, less obvious window. pellum::run blocks the main loop until the command ends, so clicks made during that time are queued by the windowing system and delivered afterwards. Today they reach live buttons. If the buttons become insensitive before power_off() returns to the loop, GTK drops those queued clicks. That is why I don't need to change anything before the command runs: the loop could not repaint in the meantime anyway.

The right place for the new state is therefore the success branch of power_off(). I considered doing it in the two clicked lambdas or in the two handlers, but neither learns whether the command succeeded, because power_off() returns void and its signature is declared in the header. In the success branch the condition is exact, and both warnings are covered by the same lines. The failure path, which logs and ends the wizard with status 1, needs no change.

power_off() has no pointer to the buttons, and adding a member would mean changing the class declaration. Instead I turn the button row into a small file-local widget, WarningButtonRow, derived from Gtk::Box, and look it up under stage_container() with a recursive helper, find_button_row. gtkmm hands back the existing C++ wrapper for a widget created from C++, so a dynamic_cast on the children identifies the row reliably. If no row is on the stage, the helper returns nullptr and power_off() returns as it does today.

Using the button argument and its parent would be shorter, but both shutdown handlers leave that argument unnamed, and they are public, so a direct call may well pass a null pointer. Searching the stage works whatever is passed in.

WarningButtonRow takes over what build_warning_screen does by hand for the row: the horizontal orientation, the spacing of 12, the centred alignment, the destructive-action class on the shutdown button, and packing the shutdown button before the continue button. The signal connections stay in build_warning_screen, since they need the member-function pointers from the WarningScreen. The clicked lambdas themselves remain as they are.

For the visible sign I use a Gtk::Spinner and no text. A sentence such as "Shutting down" would need a new translation key, and those texts are supplied by the desktop's translation component. A spinner needs no translation. It sits at the end of the row and is set to no_show_all, because build_warning_screen finishes with window->show_all(), which would otherwise reveal it from the start. The comment above that call gets a second sentence to say so. A hidden child takes no space in a Gtk::Box, so the warning looks the same as before until a shutdown is accepted.

Locking the buttons for good would swap one problem for another. An accepted request can still come to nothing, for instance if a service hangs, and the user would then face a screen with two dead buttons. So the row starts a one-shot timer through shell::timeout_once_seconds and unlocks itself when it fires. I choose 120 seconds because systemd by default waits 90 seconds for a service to stop before killing it, so an ordinary slow shutdown should finish within that period. The timer starts after systemctl has returned, so time spent waiting for the command does not count against it.

The timer's callback captures the row, which makes lifetime the main hazard. The row is a managed widget and goes away when the stage is emptied, and the insensitive buttons do not stop a direct call to a continue handler from doing that. The destructor therefore disconnects the timer. begin_shutdown() also disconnects any earlier timer before starting a new one, so a second accepted shutdown gets its full period and is not cut short by the first. Going through the shell helper also keeps the callback inside the error boundary that the helper's header comment promises.

Take a click on the shutdown button where systemctl ends with exit code 0. Today res.ok() is true, power_off() returns, and both buttons remain sensitive; a click on the continue button one second later calls its handler. With the new lines, find_button_row returns the row and begin_shutdown() makes both buttons insensitive and starts the spinner. The same click one second later has no effect, and after 120 seconds the buttons become sensitive again and the spinner is hidden.

Now take exit code 1. res.ok() is false, so the new block is skipped and the function goes on to the failure handling, as it does now. The row is not locked and no timer starts, which is right because no shutdown has been accepted.

The comment on power_off() says it returns quietly and leaves the warning on screen until the system stops. That would be only half true, so it has to mention that the buttons are locked and that the lock ends by itself.

A test should build each warning with a stand-in systemctl on PATH. With exit code 0, it should check that both buttons become insensitive, that the spinner is visible, and that clicking the continue button starts no further stage. With exit code 1, it should check that exit_process receives 1 and the buttons stay sensitive. A freshly built warning should have a hidden spinner and two sensitive buttons in the present order. It is also worth emptying the stage after an accepted shutdown, to confirm that the row can be destroyed safely while its timer is pending. Waiting out the 120 seconds is too slow for a regular test, so the unlocking is better checked by hand.

@@ -3,6 +3,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+#include <gtkmm/spinner.h>
 
 #include "core/log.hpp"
 #include "core/process.hpp"
@@ -27,6 +28,57 @@
 };
 
 namespace {
+// How long the buttons stay locked after an accepted shutdown. By default systemd waits 90 seconds
+// for a service to stop before it kills it, so a system still up after this is probably staying up.
+constexpr unsigned kShutdownGraceSeconds = 120;
+
+// The two buttons of a warning screen, and a spinner that shows that a shutdown is under way.
+class WarningButtonRow : public Gtk::Box {
+public:
+    WarningButtonRow(const Glib::ustring& shutdown_text, const Glib::ustring& continue_text)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
+          shutdown_btn_(Gtk::make_managed<Gtk::Button>(shutdown_text)),
+          continue_btn_(Gtk::make_managed<Gtk::Button>(continue_text)),
+          spinner_(Gtk::make_managed<Gtk::Spinner>()) {
+        set_halign(Gtk::ALIGN_CENTER);
+        shutdown_btn_->get_style_context()->add_class("destructive-action");
+        pack_start(*shutdown_btn_, false, false, 0);
+        pack_start(*continue_btn_, false, false, 0);
+        spinner_->set_no_show_all(true);
+        pack_start(*spinner_, false, false, 0);
+    }
+    // The timer's callback uses the row, so it must not outlive it.
+    ~WarningButtonRow() override { unlock_timer_.disconnect(); }
+
+    Gtk::Button* shutdown_button() { return shutdown_btn_; }
+    Gtk::Button* continue_button() { return continue_btn_; }
+
+    // Locks both buttons and shows the spinner. The lock ends by itself after the grace period, so
+    // the user is not stuck when an accepted shutdown never comes about.
+    void begin_shutdown() {
+        set_locked(true);
+        unlock_timer_.disconnect();
+        unlock_timer_ = shell::timeout_once_seconds(kShutdownGraceSeconds, [this] { set_locked(false); });
+    }
+
+private:
+    void set_locked(bool locked) {
+        shutdown_btn_->set_sensitive(!locked);
+        continue_btn_->set_sensitive(!locked);
+        spinner_->set_visible(locked);
+        if (locked) {
+            spinner_->start();
+        } else {
+            spinner_->stop();
+        }
+    }
+
+    Gtk::Button* shutdown_btn_;
+    Gtk::Button* continue_btn_;
+    Gtk::Spinner* spinner_;
+    sigc::connection unlock_timer_;
+};
+
 const WarningScreen kHwAccelWarning{"dialog-error",
                                     "Could not load error icon: ",
                                     "oobe.hw_accel_warning.title",
@@ -43,6 +95,17 @@
                                "oobe.vm_warning.continue_btn",
                                &EmbarkoUtility::on_vm_shutdown,
                                &EmbarkoUtility::on_vm_warning_continue};
+
+// The button row of the warning inside `container`, at any depth; null when no warning is there.
+WarningButtonRow* find_button_row(Gtk::Container& container) {
+    for (Gtk::Widget* child : container.get_children()) {
+        if (auto* row = dynamic_cast<WarningButtonRow*>(child)) return row;
+        if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+            if (auto* row = find_button_row(*inner)) return row;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EmbarkoUtility::ShowHardwareAccelWarning() { build_warning_screen(kHwAccelWarning); }
@@ -82,37 +145,39 @@
     message->set_max_width_chars(60);
     warning_box->pack_start(*message, false, false, 0);
 
-    auto* btn_box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    btn_box->set_halign(Gtk::ALIGN_CENTER);
-
-    auto* shutdown_btn = Gtk::make_managed<Gtk::Button>(str_tr(screen.shutdown_key));
-    shutdown_btn->get_style_context()->add_class("destructive-action");
+    auto* btn_row = Gtk::make_managed<WarningButtonRow>(str_tr(screen.shutdown_key), str_tr(screen.continue_key));
+
+    auto* shutdown_btn = btn_row->shutdown_button();
     // The handler pointer is copied into the lambda, so the click does not depend on the `screen`
     // reference, which ends with this call.
     shutdown_btn->signal_clicked().connect([this, shutdown_btn, fn = screen.on_shutdown] { (this->*fn)(shutdown_btn); });
-    btn_box->pack_start(*shutdown_btn, false, false, 0);
-
-    auto* continue_btn = Gtk::make_managed<Gtk::Button>(str_tr(screen.continue_key));
+
+    auto* continue_btn = btn_row->continue_button();
     continue_btn->signal_clicked().connect([this, continue_btn, fn = screen.on_continue] { (this->*fn)(continue_btn); });
-    btn_box->pack_start(*continue_btn, false, false, 0);
-
-    warning_box->pack_start(*btn_box, false, false, 0);
+
+    warning_box->pack_start(*btn_row, false, false, 0);
     stage_container().add(*warning_box);
     // GTK 3 widgets start hidden; without this call the new box and its contents would not appear.
+    // The row's spinner is exempt from show_all and stays hidden until a shutdown is under way.
     window->show_all();
 }
 
 void EmbarkoUtility::on_hw_accel_shutdown(Gtk::Button*) { power_off(); }
 void EmbarkoUtility::on_vm_shutdown(Gtk::Button*) { power_off(); }
 
-// Returns quietly when the command succeeds, leaving the warning on screen until the system stops.
+// When the command succeeds, the warning stays on screen with its buttons locked until the system
+// stops; should it not stop, the buttons work again after kShutdownGraceSeconds.
 // Any failure is logged and ends the wizard with status 1.
 void EmbarkoUtility::power_off() {
     // Output goes to our own streams; no time-out: the system is going down.
     pellum::RunOptions opts;
     opts.capture = false;
     pellum::RunResult res = pellum::run({"systemctl", "poweroff"}, opts);
-    if (res.ok()) return;
+    if (res.ok()) {
+        // Clicks made while the command ran are still queued; they will find the buttons locked.
+        if (auto* row = find_button_row(stage_container())) row->begin_shutdown();
+        return;
+    }
     // A command that ran and ended with a code gets a text built here, such as "returned non-zero
     // exit status 1."; any other failure, which has no exit code to show, is described by
     // failure_text.
